The tests for a reader cut off from its server leave real gaps. Both the scan-disabled state and the last-sync notice are on before each rule runs, so a rule that never switches its state on would still pass. The stored notice and wipe limits are never seen to fire, and nothing checks what the two state streams announce. Please cover both starting states, announcements on change, each of the four stored limits coming into force in its turn, and both states surviving a restart until the server is back. The existing checks should stay.

The weakness is in the loop that goes over the cases of status, limit and age. It calls `setScanState(true)`, runs `checkScanDisabled`, and expects `isScanDisabled()` to equal `c.fires`. The notice gets the same treatment with `setNotifyLastSyncState(true)`. Starting from on is a sensible way to prove that a rule which does not fire switches its state off, and the comment above the test says so.

The same choice makes the opposite half empty. Take a case with DISCONNECTED, a limit of 10 and a last synchronisation 30 days ago, so `c.fires` is true. The state is set to true, the rule runs, and the test expects true. If `checkScanDisabled` returned without doing anything, the result would still be true and the case would pass.

The stored-profile test helps only in part. It stores 30 minutes for scanning, 60 for the notice, 24 * 60 for the wipe and 45 for the lock, then reports at 50 minutes. That age is past the scan and lock limits but short of the other two. The notice is expected to be off, and the only order expected is `LOCK_DEVICE`. If the notice or the wipe read the wrong preference key and got no usable limit, that test could not tell.

The third gap concerns announcements. Both states live in streams that store and publish a change, and do neither when the value is already the current one. Other parts of the application may well react to those publications rather than poll the getter, so a rule that announced its state on every status report would be a regression. The present assertions read only the current value and would miss it.

I keep the table of cases and run the two state rules from both starting values. An inner loop sets `before` to false and then to true, and every case checks the final state as well as the announcement. I prefer this to adding a `before` column to the table, because that would double the rows and would carry a value that means nothing to the wipe and the lock, which only publish orders.

The expected announcement follows from the two values. When `before` equals `c.fires`, nothing changes and the list must be empty. Otherwise the list holds exactly `c.fires`. For the example above, starting off gives one `true` and starting on gives an empty list. With CONNECTED instead, starting off gives an empty list and starting on gives one `false`. A rule that does nothing now fails the first of these, because the state stays false where true is expected.

To observe the announcements, the fixture subscribes to both streams in `SetUp`, beside the credential subscription it already has. These streams deliver in a later turn of the event loop, so a small helper, `drained`, runs the pending events and hands back what has arrived, just as `published()` does for the orders. One helper that takes the list by reference is enough for two lists of the same type.

There is one trap in the subscription. A flag stream publishes its stored value in a later turn when it is first made, and `SetUp` may be the place where that happens. That publication is not a change caused by a rule, so the fixture drains both lists once before the test body begins. For the same reason, the inner loop drains after it sets `before`, so that the preparation is not counted as the rule's own announcement.

The stored limits need a test of their own. I move the four `setInt` calls into a fixture function, `storeLimits`, because two tests now need the same profile, and two copies of the four keys could drift apart. The new test lets the age grow past the limits one after the other, starting at exactly 30 minutes, where nothing is due yet.

With 30, 45, 60 and 24 * 60 minutes, each step brings in one more rule. One millisecond past 30 minutes only scanning is disabled. Past 45 the lock joins, past 60 the notice, and past a day the wipe. At 60 minutes and one millisecond the notice must therefore be on while no wipe is ordered, and a mix-up between any two of the keys breaks at least one step. The present test at 50 minutes cannot separate the notice limit from the wipe limit, since neither has been reached.

For the orders in that test I count `LOCK_DEVICE` and `WIPE_DATA_AFTER_NO_SYNC` separately instead of comparing one list. On the last step both arrive, and their relative order is not what this test is about. The count still fails if an order is missing or comes twice in one report.

The 50-minute test keeps its assertions and gains the announcement side. The first report announces `true` once for scanning. The second orders the lock again but must announce nothing for scanning, since the state has not changed. The CONNECTED report then announces `false`. This sets the repeated order and the one-time announcement side by side, which is the difference between the two kinds of rule.

The remaining point is the restart. The present check reads `scan_disabled_state` from the preferences directly, which shows that the value is written but not that it is read back, and it says nothing about the notice. The flag streams offer `reset()` for tests, which reads the stored value again as a new process would. The new test applies both rules with DISCONNECTED, resets both streams and expects both states to be on. It then repeats this with CONNECTED and expects both to be off, so a cleared state has to be stored as well.

That test uses the single-rule functions with a limit of 10 and an age of one day, so it does not depend on the stored profile. It runs the pending events before each reset so that nothing queued by the rules is left over. The extra event-loop turns add a little running time to the table test, which I accept because a queued announcement cannot be checked without them. Nothing outside the tests has to change.

@@ -30,8 +30,22 @@
     app_testing::fixClock(now_);
     events_ = DeviceCredentialChangeStream::instance().credentialChangedSteam().listen(
         [this](CredentialChangeStatus status) { published_ << status; });
-  }
-
+    scanEvents_ = ScanDisabledStream::instance().scanDisabledStream().listen(
+        [this](bool disabled) { scanChanges_ << disabled; });
+    noticeEvents_ = NotifyLastSyncStream::instance().notifyLastSyncStream().listen(
+        [this](bool notify) { noticeChanges_ << notify; });
+    // A stream made only now still publishes its stored value, which is no change of a rule's.
+    drained(scanChanges_);
+    drained(noticeChanges_);
+  }
+
+  // A reader profile whose four limits all differ.
+  void storeLimits() {
+    run(prefs().setInt(s("disable_scan_mins"), 30));
+    run(prefs().setInt(s("notify_last_sync_mins"), 60));
+    run(prefs().setInt(s("wipe_handheld_mins"), 24 * 60));
+    run(prefs().setInt(s("lock_device_after_minutes_not_connected_to_server"), 45));
+  }
   // The last synchronisation `ageMs` before now; none at all without an age.
   void lastSyncAgo(std::optional<qint64> ageMs) {
     run(ServerDetails::instance().setLastSyncedTime(ageMs ? now_.toMSecsSinceEpoch() - *ageMs : -1));
@@ -40,10 +54,19 @@
     processEvents();
     return std::exchange(published_, {});
   }
+  // What a state's stream announced since the last call, from the list that collects it.
+  static QList<bool> drained(QList<bool>& changes) {
+    processEvents();
+    return std::exchange(changes, {});
+  }
 
   const QDateTime now_ = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 0));
   QList<CredentialChangeStatus> published_;
   vane::EventStream<CredentialChangeStatus>::Subscription events_;
+  QList<bool> scanChanges_;
+  QList<bool> noticeChanges_;
+  vane::EventStream<bool>::Subscription scanEvents_;
+  vane::EventStream<bool>::Subscription noticeEvents_;
 };
 
 TEST(LastSyncOverdueTest, OnlyStrictlyMoreThanTheLimitIsOverdue) {
@@ -53,8 +76,9 @@
   EXPECT_FALSE(last_sync_rules::isOverdue(last, 10, last + 9 * kMinute));
 }
 
-// Each rule over status × limit × age of the last synchronisation. The two states start on, as
-// a reader left them before a restart, so "does not fire" also shows that they go off.
+// Each rule over status × limit × age of the last synchronisation. The two states start off and
+// then on, as a reader left them before a restart, so each case shows where the rule puts them
+// and that only a change is announced.
 TEST_F(LastSyncRulesTest, EachRuleFiresOnlyWhileDisconnectedAndStrictlyPastItsLimit) {
   struct Case {
     ServerStatus status;
@@ -80,13 +104,22 @@
                                     << (c.age ? *c.age : -1));
     lastSyncAgo(c.age);
 
-    ScanDisabledStream::instance().setScanState(true);
-    last_sync_rules::checkScanDisabled(c.status, c.limit);
-    EXPECT_EQ(ScanDisabledStream::instance().isScanDisabled(), c.fires) << "scanning disabled";
-
-    NotifyLastSyncStream::instance().setNotifyLastSyncState(true);
-    last_sync_rules::checkNotifyLastSync(c.status, c.limit);
-    EXPECT_EQ(NotifyLastSyncStream::instance().notifyLastSyncState(), c.fires) << "notice";
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "state on before" : "state off before");
+      const QList<bool> change = before == c.fires ? QList<bool>() : QList<bool>{c.fires};
+
+      ScanDisabledStream::instance().setScanState(before);
+      drained(scanChanges_);
+      last_sync_rules::checkScanDisabled(c.status, c.limit);
+      EXPECT_EQ(ScanDisabledStream::instance().isScanDisabled(), c.fires) << "scanning disabled";
+      EXPECT_EQ(drained(scanChanges_), change) << "scanning announced";
+
+      NotifyLastSyncStream::instance().setNotifyLastSyncState(before);
+      drained(noticeChanges_);
+      last_sync_rules::checkNotifyLastSync(c.status, c.limit);
+      EXPECT_EQ(NotifyLastSyncStream::instance().notifyLastSyncState(), c.fires) << "notice";
+      EXPECT_EQ(drained(noticeChanges_), change) << "notice announced";
+    }
 
     last_sync_rules::checkWipeData(c.status, c.limit);
     EXPECT_EQ(published(), c.fires ? QList{CredentialChangeStatus::WIPE_DATA_AFTER_NO_SYNC} : QList<CredentialChangeStatus>())
@@ -98,10 +131,7 @@
 }
 
 TEST_F(LastSyncRulesTest, EveryReportChecksTheFourLimitsOfTheStoredProfile) {
-  run(prefs().setInt(s("disable_scan_mins"), 30));
-  run(prefs().setInt(s("notify_last_sync_mins"), 60));
-  run(prefs().setInt(s("wipe_handheld_mins"), 24 * 60));
-  run(prefs().setInt(s("lock_device_after_minutes_not_connected_to_server"), 45));
+  storeLimits();
   lastSyncAgo(50 * kMinute);
 
   last_sync_rules::checkLastSyncTime(ServerStatus::DISCONNECTED);
@@ -110,13 +140,62 @@
   EXPECT_EQ(published(), QList{CredentialChangeStatus::LOCK_DEVICE});
   // The states outlive the process in their preferences.
   EXPECT_TRUE(prefs().getBool(s("scan_disabled_state")));
-
-  // The lock is ordered again on every report while it holds; the server's return ends it all.
+  EXPECT_EQ(drained(scanChanges_), QList<bool>{true});
+
+  // The lock is ordered again on every report while it holds, the state is announced only when it
+  // changes; the server's return ends it all.
   last_sync_rules::checkLastSyncTime(ServerStatus::DISCONNECTED);
   EXPECT_EQ(published(), QList{CredentialChangeStatus::LOCK_DEVICE});
+  EXPECT_TRUE(drained(scanChanges_).isEmpty());
   last_sync_rules::checkLastSyncTime(ServerStatus::CONNECTED);
+  EXPECT_EQ(drained(scanChanges_), QList<bool>{false});
   EXPECT_FALSE(ScanDisabledStream::instance().isScanDisabled());
   EXPECT_TRUE(published().isEmpty());
+}
+
+// The longer the reader is cut off, the more of the stored limits it passes: each brings in its
+// own rule and no other.
+TEST_F(LastSyncRulesTest, EachStoredLimitBringsInItsOwnRule) {
+  storeLimits();
+  const struct {
+    qint64 age;
+    bool scanDisabled;
+    bool locked;
+    bool notice;
+    bool wiped;
+  } steps[] = {
+      {30 * kMinute, false, false, false, false},
+      {30 * kMinute + 1, true, false, false, false},
+      {45 * kMinute + 1, true, true, false, false},
+      {60 * kMinute + 1, true, true, true, false},
+      {kDay + 1, true, true, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "age " << step.age);
+    lastSyncAgo(step.age);
+    last_sync_rules::checkLastSyncTime(ServerStatus::DISCONNECTED);
+    EXPECT_EQ(ScanDisabledStream::instance().isScanDisabled(), step.scanDisabled);
+    EXPECT_EQ(NotifyLastSyncStream::instance().notifyLastSyncState(), step.notice);
+    const QList<CredentialChangeStatus> orders = published();
+    EXPECT_EQ(orders.count(CredentialChangeStatus::LOCK_DEVICE), step.locked ? 1 : 0);
+    EXPECT_EQ(orders.count(CredentialChangeStatus::WIPE_DATA_AFTER_NO_SYNC), step.wiped ? 1 : 0);
+  }
+}
+
+// A new process reads both states back as the last report left them, on or off.
+TEST_F(LastSyncRulesTest, BothStatesOutliveARestartUntilTheServerIsBack) {
+  lastSyncAgo(kDay);
+  for (const ServerStatus status : {ServerStatus::DISCONNECTED, ServerStatus::CONNECTED}) {
+    SCOPED_TRACE(toString(status).toStdString());
+    last_sync_rules::checkScanDisabled(status, 10);
+    last_sync_rules::checkNotifyLastSync(status, 10);
+    processEvents();
+    ScanDisabledStream::instance().reset();
+    NotifyLastSyncStream::instance().reset();
+    const bool cutOff = status == ServerStatus::DISCONNECTED;
+    EXPECT_EQ(ScanDisabledStream::instance().isScanDisabled(), cutOff);
+    EXPECT_EQ(NotifyLastSyncStream::instance().notifyLastSyncState(), cutOff);
+  }
 }
 
 TEST_F(LastSyncRulesTest, TheNoticeCountsEachUnitOverTheWholeTimeAndTruncates) {
